The inventory probe repeats work while it reads and prints the grid. Each print looks up the player's inventory again for every one of the 35 slots and reads the item of a filled slot twice. The check for distinct fresh stacks repeats the same lookup per slot, filling the grid with pickaxes looks up add_item for each add, and the hotbar input steps build an output name even when they print nothing. Please cut this repeated work so the scenario spends its time on the inventory methods. Printed names, values and their order must stay exactly the same.

The most repeated work in this probe is reading the grid. Grid visits 7 columns in each of 5 rows, and for every slot it calls Slot, which fetches v_inventory from g_player with Game_Get, indexes the column, and then indexes the row. Nothing changes the inventory during that walk, so 34 of the 35 lookups return an array that the first one already returned.

Indexing adds a second cost. The operator[] of CValue returns a CValue, so the expression with two indexes makes a counted copy of the column array only to take one element from it and release it again. CValue already offers At(i, j), which is documented as the same read without a copy of element i. Slot can use it directly, so the single-slot reads gain from it as well as the full walks.

The third cost is in the field reads. For a filled slot, Grid reads v_item_asset once to compare it with kNoone and again to print it, and then it reads v_amount. An empty slot costs one read of each field. Holding both values in locals gives two reads per slot in either case, and the comparison and the printed text then use the same value.

A grid with a pickaxe in all 35 slots shows the difference. Today it takes 35 calls of Game_Get for the inventory and 105 calls of Game_GetOf. With one lookup and two field reads per slot, it takes 1 call of Game_Get and 70 calls of Game_GetOf. The text is the same, with entries that run from column 0 of row 4 to column 6 of row 0.

A fresh grid is the other extreme. All 35 slots hold kNoone with amount 0, so today the walk makes 35 inventory lookups and 70 field reads and returns "empty". Afterwards it makes 1 lookup and the same 70 field reads, and it still returns "empty", because no slot appends anything. An empty slot with a leftover amount must still add "bad-empty ", so the amount has to be read for empty slots too.

The check behind fresh_distinct_stacks walks the same 35 slots through Slot and pays for the same lookups. Since two places need the walk, I prefer a small helper, EachSlot, that fetches the inventory once and passes column, row and stack to a callable. Making it a template on the callable lets the compiler inline the lambdas, so the helper adds no indirect call per slot.

I considered keeping the inventory value in a file-level variable next to g_player, which would remove even the one lookup per walk. That is unsafe here, because the cases start from fresh grids, and a stored value could then name an old one. Copies of arrays also take part in copy-on-write counting, so a handle that outlives the walk could affect later writes. Keeping the value local to EachSlot avoids both problems, and its comment says that the callable must only read.

The distinct check visits columns first today, while EachSlot goes row by row from row 4. That does not matter to the result, because the check only counts different object addresses and the count does not depend on the order. The printed grid does depend on the order, so the helper follows the order that Grid uses now.

The comparison loop in that check also does a little more than it needs. It compares a stack with all earlier ones even after finding a match, and it stores repeated addresses too. If seen holds only the distinct addresses, the loop can return at the first match and the size of seen is the count. With 35 different stacks the result is 35 both ways. If two slots shared one stack, both versions would give 34.

I do not replace that loop with a hash set. For 35 different stacks it makes 595 pointer comparisons, which is a small amount of work next to the variable reads, and a set would allocate a node per stack. Reserving 35 entries in the vector is enough to avoid regrowth.

Building the text is worth a small improvement as well. Each filled slot currently concatenates several temporary strings before the result is appended to text. Appending the parts directly avoids the intermediate concatenations, and reserving 512 characters covers an ordinary full grid: an entry such as "0.4=84:1 " has nine characters, so 35 of them need 315. A longer text would still be correct, since the string can grow. I leave the conversion in Number alone, because it decides how amounts look.

FillWithPickaxes calls Add 35 times, and each call looks up add_item on the player again. The method does not change while the grid fills, so one lookup before the loop is enough, and Game_CallMethod can run it for each stack. It is tempting to write the stacks straight into the slots, but then the full grid would no longer come from add_item. Each iteration must also keep creating its own stack, because one stack added 35 times would not give 35 independent slots.

InputStep builds its name before it looks at phase, although only the branch that runs step_hotbar_input prints with it. In phase 0, which posts the keys and the wheel, and in the last branch, the string is built and discarded. Building it next to Probe_Print removes that. For index 1 the printed names remain "input_1_pressed" when phase is 1 and "input_1_held" otherwise.

What has to be pinned down is the output, and the probe's own facts already do that: the grid texts, the count of distinct stacks and the input results must all come out with the same names and values. No new fact is needed, since no behaviour of the inventory is in question. I would compare the full output of the scenario before and after, including its order, because a mistake in the shared walk would show up there first.

@@ -75,7 +75,8 @@
 
 // The column comes first, then the row: Slot(3, 1) is column 3 of row 1. Row 4 is the hotbar.
 CValue Slot(int32_t c, int32_t r) {
-    return Game_Get(g_player, v_inventory)[c][r];
+    // At reads the element in place, where two indexings would copy the column first.
+    return Game_Get(g_player, v_inventory).At(c, r);
 }
 
 // Replaces the slot's stack directly, without add_item, so a case can build layouts that adding
@@ -102,23 +103,40 @@
     return text;
 }
 
+// Calls visit(column, row, stack) for every slot in inventory order: rows run from 4 down to 0 and
+// columns from 0 to 6, so the hotbar comes first and row 0 last. The inventory is looked up once
+// for the whole walk and let go at its end, so visit must only read: it may not put stacks into
+// slots or start a fresh grid.
+template <class Visit> void EachSlot(const Visit& visit) {
+    const CValue inventory = Game_Get(g_player, v_inventory);
+    for (int32_t r = 4; r >= 0; --r)
+        for (int32_t c = 0; c < 7; ++c)
+            visit(c, r, inventory.At(c, r));
+}
+
 // The filled slots in inventory order, or "empty".
 std::string Grid() {
-    // Rows run from 4 down to 0 and columns from 0 to 6, so the hotbar comes first and row 0 last.
     std::string text;
-    for (int32_t r = 4; r >= 0; --r)
-        for (int32_t c = 0; c < 7; ++c) {
-            const CValue s = Slot(c, r);
-            if (Game_GetOf(s, v_item_asset) == CValue(kNoone)) {
-                // An empty slot must hold both the item kNoone and the amount 0. One with a
-                // leftover amount shows up in the output instead of passing as empty.
-                if (Game_GetOf(s, v_amount) != CValue(0)) text += "bad-empty ";
-                continue;
-            }
-            text += std::to_string(c) + "." + std::to_string(r) + "=" +
-                    std::to_string(Game_GetOf(s, v_item_asset).Int()) + ":" +
-                    Number(Game_GetOf(s, v_amount).Real()) + " ";
+    // Room for 35 entries such as "0.4=84:1 ", so an ordinary full grid never regrows the text.
+    text.reserve(512);
+    EachSlot([&text](int32_t c, int32_t r, const CValue& stack) {
+        const CValue item = Game_GetOf(stack, v_item_asset);
+        const CValue amount = Game_GetOf(stack, v_amount);
+        if (item == CValue(kNoone)) {
+            // An empty slot must hold both the item kNoone and the amount 0. One with a
+            // leftover amount shows up in the output instead of passing as empty.
+            if (amount != CValue(0)) text += "bad-empty ";
+            return;
         }
+        text += std::to_string(c);
+        text += '.';
+        text += std::to_string(r);
+        text += '=';
+        text += std::to_string(item.Int());
+        text += ':';
+        text += Number(amount.Real());
+        text += ' ';
+    });
     if (text.empty()) return "empty";
     text.pop_back();
     return text;
@@ -140,8 +158,11 @@
 // 35 is 7 times 5, one pickaxe for each slot. This fills the grid only as long as pickaxes do not
 // stack.
 void FillWithPickaxes() {
+    // One lookup of the method serves all the adds. Each add still gets a stack of its own, since
+    // the slots must not share one.
+    const CValue add = Game_Get(g_player, v_add_item);
     for (int32_t i = 0; i < 35; ++i)
-        Add(kPickaxe, 1);
+        Game_CallMethod(g_player, add, Stack(kPickaxe, 1));
 }
 
 // The name ends two printed keys, grid_ and total_wood_, so it must be unique among the cases.
@@ -281,20 +302,17 @@
     Probe_Print("wood_max_stack_size",
                 Game_GetOf(Game_GetGlobal(v_item_data)[kWood], v_max_stack_size));
     Fresh();
-    int32_t distinct = 0;
     // Compares object addresses, not contents. 35 distinct stacks mean that no two slots share
     // one, since a shared stack would make a change in one slot appear in another.
     std::vector<VVObjectBase*> seen;
-    for (int32_t c = 0; c < 7; ++c)
-        for (int32_t r = 0; r < 5; ++r) {
-            VVObjectBase* s = Slot(c, r).Raw()->pObj;
-            bool again = false;
-            for (VVObjectBase* o : seen)
-                again |= o == s;
-            if (!again) ++distinct;
-            seen.push_back(s);
-        }
-    Probe_Print("fresh_distinct_stacks", distinct);
+    seen.reserve(35);
+    EachSlot([&seen](int32_t, int32_t, const CValue& stack) {
+        VVObjectBase* const s = stack.Raw()->pObj;
+        for (VVObjectBase* o : seen)
+            if (o == s) return;
+        seen.push_back(s);
+    });
+    Probe_Print("fresh_distinct_stacks", int32_t(seen.size()));
     Game_Set(g_player, v_selected_hotbar_slot, 4);
     Probe_Print("hotbar_is_row_4", Call(v_get_hotbar_item).Raw()->pObj == Slot(4, 4).Raw()->pObj);
 
@@ -453,7 +471,6 @@
         return;
     }
     const InputCase& c = kInputCases[index];
-    const std::string name = "input_" + std::to_string(index);
     bool handled = false;
     if (phase == 0) {
         Game_Set(g_player, v_selected_hotbar_slot, c.start);
@@ -467,8 +484,11 @@
         // The second run comes with the keys still down but no longer newly pressed, so comparing
         // _pressed with _held shows whether holding a key acts again.
         Call(v_step_hotbar_input);
-        Probe_Print(name + (phase == 1 ? "_pressed" : "_held"),
-                    Game_Get(g_player, v_selected_hotbar_slot));
+        // The name is built here because the other phases print nothing.
+        std::string name = "input_";
+        name += std::to_string(index);
+        name += phase == 1 ? "_pressed" : "_held";
+        Probe_Print(name, Game_Get(g_player, v_selected_hotbar_slot));
     } else {
         // Keys must be up before the next case, or its press would not count as new. The wheel has
         // nothing to release.
